When one of the program's own switches ends the command line, as in `anlage.hxd /ComOptions`, none of the arguments that ParseCommandLine returns has isLast set, although the file name is the last one left for the standard handling. The final returned argument should always have isLast set, wherever the program's own switches stand, so that a reader of the result can rely on it. Text, flags and order stay as they are.

ParseCommandLine consumes the program's own switches and returns the other arguments as a list of StandardArgument. The isLast field of each entry is computed as `i == arguments.size() - 1`, where i is the position in the complete command line. That list still contains the switches which the function keeps for itself. If such a switch comes last, the index that would satisfy the comparison belongs to an argument that never reaches the else branch, so no returned entry is marked.

Take `anlage.hxd` followed by `/ComOptions`. The size is 2, the file name has index 0, and 0 == 1 is false. Index 1 only sets m_bComOptions, so the function returns one entry with isLast false. With the order reversed, the file name has index 1 and isLast is true. The same two arguments therefore give different results, although the returned list holds just the file name in both cases. With the new code, isLast is true for both orders.

Which standard argument is the last one is known only when the loop has finished, because any later argument may turn out to be a switch of the program. I therefore set the field after the loop, on the last element of standard. Looking ahead from each argument would be the alternative, but it would need the whole chain of switch comparisons a second time, and the two copies could drift apart. Once the loop no longer computes isLast, it has no use for an index and can run directly over arguments. The remaining fields, isFlag, text and mark, depend on a single argument alone, so I build them in a small helper, standardArgumentOf. This separates them clearly from the one field that depends on the whole command line.

The list can be empty, for example when `/ComOptions` is the only argument, so the access to the last element needs an isEmpty check. When the command line already ends with a standard argument, the same entry is marked as before. With several standard arguments and a switch at the end, only the final returned entry gets the mark; the others keep the default false. An argument that starts with '-' or '/' still loses that character from text and keeps it in mark, and the order of the entries does not change.

The difference a caller can notice is that isLast is now true where it was false for every entry. The window takes its file names from this result, and any code that reads isLast should be checked for a workaround, though one is unlikely. A test should pin down both orders of `anlage.hxd` and `/ComOptions`, two file names followed by a switch with only the second one marked, and a lone switch that returns an empty list. It should also compare text, isFlag and mark for a flag such as `-x`, because the code that fills these fields moves.

@@ -24,13 +24,24 @@
     return number;
 }
 
+// One argument for the standard handling; a flag's leading '-' or '/' goes from the text to the
+// mark. isLast depends on the whole command line and is left to ParseCommandLine.
+CHVXApp::StandardArgument standardArgumentOf(const QString& argument)
+{
+    CHVXApp::StandardArgument standardArgument;
+    standardArgument.isFlag = argument.startsWith(u'-') || argument.startsWith(u'/');
+    standardArgument.text = standardArgument.isFlag ? argument.mid(1) : argument;
+    if (standardArgument.isFlag)
+        standardArgument.mark = argument.front();
+    return standardArgument;
+}
+
 } // namespace
 
 QList<CHVXApp::StandardArgument> CHVXApp::ParseCommandLine(const QStringList& arguments)
 {
     QList<StandardArgument> standard;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    for (const QString& argument : arguments) {
         if (argument == QLatin1String("/ComOptions")) {
             m_bComOptions = true;
         } else if (argument == QLatin1String("/Service")) {
@@ -47,14 +58,11 @@
         } else if (argument.startsWith(kPortPrefix)) {
             SetPort(leadingNumber(QStringView(argument).mid(kPortPrefix.size())));
         } else {
-            StandardArgument standardArgument;
-            standardArgument.isFlag = argument.startsWith(u'-') || argument.startsWith(u'/');
-            standardArgument.text = standardArgument.isFlag ? argument.mid(1) : argument;
-            if (standardArgument.isFlag)
-                standardArgument.mark = argument.front();
-            standardArgument.isLast = i == arguments.size() - 1;
-            standard.append(standardArgument);
+            standard.append(standardArgumentOf(argument));
         }
     }
+    // Known only now: the program's own switches may follow the last standard argument.
+    if (!standard.isEmpty())
+        standard.last().isLast = true;
     return standard;
 }
